Drawing an alpha-blended bitmap, or a keyed one by read-back, to a scaled device context spoils the background. With two device pixels per logical unit, whatever shows through the transparent pixels comes back at half its resolution. In a mapping whose y axis points up, an upright destination gets no picture at all. The background should survive pixel for pixel, with the picture drawn at the device's resolution and upright destinations drawn in such mappings. Opaque drawing through GDI should also stop leaving the caller's stretch mode changed. Unscaled contexts must get the same pixels as today.

ReadBackDraw copies the covered part of the target into a temporary TteBitmap, draws the picture onto it with the pixel routines and copies the result back. It takes the size of that temporary bitmap from dest, which is in logical units. This is correct only while one logical unit is one device pixel. The file's own description says that in-place writing is reserved for plain mapping, so a context with a scaling mapping mode is exactly the kind that ends up on this route.

An example shows the damage. Take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes, and dest (10,20,50,40). Today w is 40 and h is 20, so area has 800 pixels. On the device the rectangle covers 80 by 40, which is 3200 pixels. The first BitBlt has to shrink the background to a quarter of its pixels, and the second one stretches it out again. Each 2 by 2 block of device pixels ends up with one value, even where the picture is fully transparent and should have changed nothing.

With the new code, LPtoDP turns the same dest into (20,40,100,80), so area is 80 by 40 and each device pixel has its own place in it. The read and the write are then one to one in device pixels, and a pixel the picture does not cover goes back as it came. The picture gains too, because src is now mapped straight onto 80 by 40 pixels instead of onto 40 by 20 pixels that GDI enlarges afterwards.

The size test has a second fault. It returns when w or h is not positive in logical units, but in a mapping whose y axis points up, an upright rectangle has Bottom below Top. With a viewport extent of (1,-1) and dest (0,0,40,-20), h is -20 and nothing is drawn, although the device rectangle is a normal 40 by 20 one. The opaque branch hands the same extents to StretchBlt, which can draw them, so the modes disagree about a valid destination.

I can't simply test the device rectangle instead. In that same mapping, dest (0,0,40,20) is positive in logical units and negative on the device, and today it is drawn upside down through the two blits. That should keep working. So an axis counts as inverted only when neither its logical extent nor its device extent is positive. In an unscaled context the two extents are equal, so a backwards rectangle still draws nothing there, as now. An extent that comes to zero device pixels also returns early, since there is no pixel to change.

For the copies I use StretchBlt with the logical rectangle on the target side and the device size on the area side. GDI applies the context's mapping itself, and differing signs after that mapping mirror the copy. A mirrored read followed by a mirrored write puts the background back the right way round and leaves the picture flipped, which matches what such a rectangle gets today. The alternative is to save the context, reset its mapping to identity and blit in device coordinates. That would need the mirroring worked out by hand and would touch far more of the caller's state.

StretchBlt brings the stretch mode into play. The sizes match, so the mode should hardly matter, but I don't want the copy to depend on whatever mode the caller had set. I therefore set COLORONCOLOR for the duration and restore the previous value when the scope ends. TStretchMode does this in its constructor and destructor, in the same spirit as TEndMMX, so the mode also comes back if something throws. The area's guard is declared after area, so it is destroyed while area's context still exists.

The opaque branch has that very problem already: it calls SetStretchBltMode on the caller's context and never puts the old mode back. A caller that had chosen HALFTONE finds COLORONCOLOR there after one opaque draw, and its own later stretching changes quality. Using the same guard there fixes this, and the StretchBlt call itself still runs under COLORONCOLOR, so its pixels do not change. A caller that leaned on the leftover mode would notice, but I consider that an accident rather than a contract.

I also add a GdiFlush between the read and the pixel drawing. GDI may batch its calls, and its documentation requires pending drawing to a DIB section to finish before a program touches the bits directly. The pixel routines blend over area's memory right after the first blit, so they need the background to be there already. No flush is needed before the write, because GDI does that copy and sees the finished memory.

The conversion of dest to device pixels already exists in DirectTarget, so I move it into DeviceRect and have both functions call it. DirectTarget keeps its clip region test and still produces the same rectangle, so in-place drawing is unaffected. The keyed branch that uses TransparentBlt also stays as it is, because it does not read the target back into a smaller bitmap.

There is a cost: the temporary bitmap now grows with the device size instead of the logical size. At a scale of 2 it has four times the pixels, and at a high zoom SetSize may run out of memory where it did not before. I accept that, because a smaller copy cannot hold the background. Rotating world transforms are a separate matter, since GDI does not read pixels back through a rotation, and I make no attempt to support them here.

A test should paint a one-pixel checkerboard on the device, set the 1:2 mapping, draw a fully transparent AlphaBlend bitmap and require the checkerboard to be unchanged. A second one should draw an opaque-alpha picture into (0,0,40,-20) with the upward y axis and check its top and bottom rows. A third should set HALFTONE, draw in opaque mode to a context that takes the GDI route, and expect HALFTONE afterwards. An unscaled, clipped context with a backwards rectangle should still come out untouched.

@@ -6,7 +6,8 @@
  * a DC writes pixels in place when the DC belongs to a registered bitmap or to a confirmed 32-bit
  * bottom-up DIB with plain mapping and no clipping. Otherwise it goes through GDI: a read-back
  * through a temporary bitmap for alpha, TransparentBlt or a read-back for keyed drawing, and
- * StretchBlt for opaque drawing. InitBitmapUnit picks the pixel routines and the keyed route
+ * StretchBlt for opaque drawing. The read-back works in device pixels, so a scaled DC keeps its
+ * background unharmed. InitBitmapUnit picks the pixel routines and the keyed route
  * before any drawing, and FinalizeBitmapUnit frees the registry.
  */
 #include "themed/win/te_bitmap.h"
@@ -51,6 +52,23 @@
   ~TEndMMX() { EndMMX(); }
 };
 
+// Sets COLORONCOLOR, which drops surplus pixels instead of combining them, and puts the context's
+// own stretch mode back on every way out of the enclosing scope.
+class TStretchMode {
+ public:
+  explicit TStretchMode(HDC dc) : dc_(dc), old_(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~TStretchMode() {
+    // 0 means that setting the mode failed, so there is nothing to put back.
+    if (old_) ::SetStretchBltMode(dc_, old_);
+  }
+  TStretchMode(const TStretchMode&) = delete;
+  TStretchMode& operator=(const TStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
 // AlphaBlend wins over Transparent; a bitmap with both set draws blended.
 TDrawMode ModeOf(const TteBitmap& b) {
   return b.AlphaBlend ? TDrawMode::Alpha : b.Transparent ? TDrawMode::Keyed : TDrawMode::Opaque;
@@ -63,18 +81,38 @@
 // The keyed GDI route, chosen at start: TransparentBlt, or reading the target back.
 bool gKeyedByTransparentBlt = false;
 
+// dest in device pixels, with the context's mapping and origins applied. An axis that the mapping
+// mirrors comes back with its two edges swapped.
+fw::TRect DeviceRect(HDC dc, const fw::TRect& dest) {
+  POINT corners[2] = {{dest.Left, dest.Top}, {dest.Right, dest.Bottom}};
+  ::LPtoDP(dc, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // Copies the covered area of dc into a temporary bitmap, draws this bitmap onto it with the pixel
-// routines (alpha or key honoured), then copies the result back. For example, dest (10,20,50,40)
-// gives a 40×20 area.
+// routines (alpha or key honoured), then copies the result back. The area has the size of dest in
+// device pixels, so both copies are one to one and the background keeps its resolution. For
+// example, dest (10,20,50,40) gives a 40×20 area, or 80×40 with two device pixels per unit.
 void ReadBackDraw(TteBitmap& self, HDC dc, const fw::TRect& dest, const fw::TRect& src) {
-  const int w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
-  if (w <= 0 || h <= 0) return;
+  const fw::TRect device = DeviceRect(dc, dest);
+  // With the y axis pointing up, an upright dest has Bottom below Top, and a dest with Top below
+  // Bottom is drawn flipped; an axis is inverted only when neither extent is positive.
+  if ((dest.Width() <= 0 && device.Width() <= 0) || (dest.Height() <= 0 && device.Height() <= 0)) return;
+  const int w = std::abs(device.Width()), h = std::abs(device.Height());
+  // Scaled down to less than a pixel.
+  if (w == 0 || h == 0) return;
   TteBitmap area;
   area.SetSize(w, h);
-  ::BitBlt(area.DC(), 0, 0, w, h, dc, dest.Left, dest.Top, SRCCOPY);
+  TStretchMode areaMode(area.DC());
+  TStretchMode targetMode(dc);
+  // GDI maps the logical rectangle itself; a mirrored axis is mirrored by both copies, which puts
+  // the background back the right way round.
+  ::StretchBlt(area.DC(), 0, 0, w, h, dc, dest.Left, dest.Top, dest.Width(), dest.Height(), SRCCOPY);
+  // The background must be in memory before the pixel routines blend over it.
+  ::GdiFlush();
   // src is mapped onto the whole area, so any stretching happens here.
   self.StretchDraw(area, fw::Rect(0, 0, w, h), src);
-  ::BitBlt(dc, dest.Left, dest.Top, w, h, area.DC(), 0, 0, SRCCOPY);
+  ::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), area.DC(), 0, 0, w, h, SRCCOPY);
 }
 
 // Some GDI implementations report a top-down DIB section's height as positive,
@@ -108,10 +146,8 @@
   // GetClipRgn gives 0 without a region, 1 with one and -1 on error; anything but 0, or a failed
   // region, rules out writing in place.
   if (!clip || ::GetClipRgn(dc, clip.get()) != 0) return false;
-  POINT corners[2] = {{dest.Left, dest.Top}, {dest.Right, dest.Bottom}};
-  ::LPtoDP(dc, corners, 2);
-  // LPtoDP has applied the window and viewport origins, so device is dest offset by them.
-  device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // DeviceRect applies the window and viewport origins, so device is dest offset by them.
+  device = DeviceRect(dc, dest);
   return true;
 }
 
@@ -305,6 +341,7 @@
       }
     }
   }
+  // dest stays in logical units from here on; each route applies the context's mapping.
   if (AlphaBlend) {
     ReadBackDraw(*this, dc, dest, src);
   } else if (Transparent) {
@@ -314,7 +351,8 @@
     else
       ReadBackDraw(*this, dc, dest, src);
   } else {
-    ::SetStretchBltMode(dc, COLORONCOLOR);
+    // The caller's stretch mode comes back when the branch ends.
+    TStretchMode stretchMode(dc);
     ::StretchBlt(dc, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, dc_.get(), src.Left, src.Top,
                  src.Right - src.Left, src.Bottom - src.Top, SRCCOPY);
   }
